pe_patch can put a linker version into a PE32 file, but it cannot say whether a file already carries one. A build step or test that wants to confirm a sample is stamped correctly has to stamp it again or read the header by other means. Add a way to ask: `pe_patch --check FILE.exe MAJOR MINOR` should leave the file untouched and exit with 0 when both the linker version and the header checksum are right. If either is wrong, it should exit with 1 and report each mismatch on stderr with the found and expected values. Existing three-argument calls must behave as before.

Today the tool has a single mode. `main` accepts exactly three operands, parses MAJOR and MINOR, and, once the optional header is recognised as PE32, overwrites the two version bytes at `opt + 2` and `opt + 3`. It then zeroes the checksum field at `opt + 64` and fills in a fresh value from `peChecksum`. Nothing compares the old values with the requested ones, so a caller learns that stamping went through, but not what the file held before.

That matters because the stamp is the whole purpose of the tool. The linker writes its own version, 14.0, and a sample whose stamping step was skipped, or which was relinked afterwards, silently goes back to that. A test that depends on the version then fails somewhere far from the cause. The checksum has the same problem: any later change to the file makes it stale, and nothing here points that out.

The natural place for the question is this tool, since it already knows where the fields are and how the checksum is computed. A separate checker would have to repeat the offsets and the checksum sum, and the two copies could drift apart. I also consider making the normal mode skip work when the stamp is already right, but that still gives a script no answer and changes what existing calls do. An explicit `--check` option in front of the usual operands keeps the two purposes apart and reads almost like the stamping command it verifies.

The argument handling needs some care to stay compatible. I treat `--check` as the option only when `argc` is 5, that is, when all three operands follow it. A call such as `pe_patch --check 7 10` has an `argc` of 4 and still takes `--check` as the file path, exactly as it does now. Any other count, or five entries with a different first word, still ends in the usage text and status 2; the text merely gains a second line for the new form. The operands are then read through a pointer that starts one position later in check mode, so the parsing and range checks for MAJOR and MINOR serve both modes and cannot diverge.

The comparison itself goes into a helper next to `fail`. It compares both version bytes with the requested numbers, then reads the stored checksum, zeroes the field and computes the expected value, because `peChecksum` relies on its caller to zero the field first. Computing over the buffer as loaded would add the stored checksum into the sum and report a correct file as wrong. The helper takes the bytes by value so that this zeroing stays inside it; one extra copy of a sample is cheap. It reports both mismatches instead of stopping at the first, since an unstamped file and a stale checksum are separate facts and a user wants to see both at once.

In `main` the check has to come after the PE32 test, so that `opt` is known to point at the right kind of header, and before the version bytes are assigned. For that, `checksumOffset` moves up above the assignments, which does not alter its value. Since check mode returns at that point, the buffer in `main` is never modified in this mode and no later code runs, so the file on disk stays as it is. I use status 1 for a mismatch, the same value `fail` returns, because a script mainly needs to separate zero from non-zero, and the message gives the detail.

Take a file that still has version 14.0, a stored checksum of 0 and a correct checksum of 0x0001A2B4. Under the present lines, `pe_patch --check a.exe 7 10` has an `argc` of 5, so it prints the usage line and returns 2 without looking at the file. With the new behaviour it prints that the linker version is 14.0 where 7.10 is expected, then that the header checksum is 0x00000000 where 0x0001A2B4 is expected, and returns 1.

After `pe_patch a.exe 7 10` has stamped that file, the same check finds 7 and 10 in the version bytes. It computes the checksum over the same bytes with the same zeroed field, so the stored and computed values agree, it prints nothing and returns 0. Asking for 8 0 on that file instead reports only the version, because the checksum is still right for the bytes that are there.

A test should pin down that stamping followed by checking gives 0, and that checking before stamping gives 1 and leaves the file byte for byte the same. It should also change one byte outside the version and checksum fields of a stamped file, in a place that leaves the headers valid, and expect only the checksum message. Finally, it should confirm that five entries with some other first word still return 2, and that the plain three-operand form still stamps the file.

@@ -2,6 +2,11 @@
 // recomputes the header checksum.
 //
 // usage: pe_patch FILE.exe MAJOR MINOR
+//        pe_patch --check FILE.exe MAJOR MINOR
+//
+// With --check the file is only read: the exit status is 0 when it already
+// carries that linker version and a correct header checksum, and 1 when either
+// differs, with each mismatch reported on stderr.
 //
 // The sample programs are linked by lld-link, which stamps its own linker
 // version (14.0). The decompiler tells compiler families apart by that byte
@@ -48,18 +53,47 @@
     return 1;
 }
 
+// Compares the linker version in the optional header at `opt` with the wanted
+// one, and the stored checksum with a freshly computed one. Both mismatches are
+// reported, not just the first. The bytes are taken by value because the
+// checksum field has to be zeroed for the computation.
+int checkStamp(const std::string& path, std::vector<uint8_t> bytes, size_t opt,
+               size_t checksumOffset, long major, long minor) {
+    int status = 0;
+    if (bytes[opt + 2] != major || bytes[opt + 3] != minor) {
+        std::fprintf(stderr, "pe_patch: %s: linker version is %d.%d, expected %ld.%ld\n",
+                     path.c_str(), bytes[opt + 2], bytes[opt + 3], major, minor);
+        status = 1;
+    }
+    const uint32_t stored = rd32(bytes, checksumOffset);
+    wr32(bytes, checksumOffset, 0);
+    const uint32_t computed = peChecksum(bytes);
+    if (stored != computed) {
+        std::fprintf(stderr, "pe_patch: %s: header checksum is 0x%08lX, expected 0x%08lX\n",
+                     path.c_str(), static_cast<unsigned long>(stored),
+                     static_cast<unsigned long>(computed));
+        status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: pe_patch FILE.exe MAJOR MINOR\n");
+    // --check counts as the option only when all three operands follow it.
+    const bool check = argc == 5 && std::string(argv[1]) == "--check";
+    if (argc != 4 && !check) {
+        std::fprintf(stderr,
+                     "usage: pe_patch FILE.exe MAJOR MINOR\n"
+                     "       pe_patch --check FILE.exe MAJOR MINOR\n");
         return 2;
     }
-    const std::string path = argv[1];
+    char** operands = argv + (check ? 2 : 1);
+    const std::string path = operands[0];
     char* end = nullptr;
-    long major = std::strtol(argv[2], &end, 10);
+    long major = std::strtol(operands[1], &end, 10);
     if (*end || major < 0 || major > 255) return fail(path, "MAJOR must be 0..255");
-    long minor = std::strtol(argv[3], &end, 10);
+    long minor = std::strtol(operands[2], &end, 10);
     if (*end || minor < 0 || minor > 255) return fail(path, "MINOR must be 0..255");
 
     std::vector<uint8_t> bytes;
@@ -77,9 +111,11 @@
     const size_t opt = pe + 4 + 20;
     if (bytes[opt] != 0x0B || bytes[opt + 1] != 0x01) return fail(path, "not a PE32 optional header");
 
+    const size_t checksumOffset = opt + 64;
+    if (check) return checkStamp(path, bytes, opt, checksumOffset, major, minor);
+
     bytes[opt + 2] = static_cast<uint8_t>(major);
     bytes[opt + 3] = static_cast<uint8_t>(minor);
-    const size_t checksumOffset = opt + 64;
     wr32(bytes, checksumOffset, 0);
     wr32(bytes, checksumOffset, peChecksum(bytes));
 
